The console sink repeats several of its small rules. The choice between running a request in place and queueing it is written out twice, and so is the terminal sequence that clears the bar's line. The bar's cell count and its percentage come from two copies of the same proportion, and messages and prompts each have their own route to the same output line. Anyone who adjusts one copy has to remember the other. Please have each of these rules stated once, with the output, its order and the waiting behaviour exactly as they are today.

The code is correct as far as I can see, so this is about rules that are spelled out more than once. I count four pairs: the thread check in OnMainThread and OnMainThreadLater, the "\r\033[K" sequence in Line and Draw, the proportion behind filled and percent in Draw, and the way ShowMessage and Prompt both wrap Line in OnMainThread. Each pair has to stay in agreement, and nothing but a careful reader enforces that.

The thread check matters most. Both functions compare std::this_thread::get_id() with m_mainThread, run the request if they match, and otherwise use the queue. They differ only in the last step, where one uses m_queue.Call and the other m_queue.Post. I move the common part into RunInPlace, which runs the request and answers true on the main thread, and answers false without running anything on any other thread. Each member then keeps a single line that names its own queue operation.

RunInPlace takes the request by const reference for a reason. OnMainThreadLater owns its std::function by value and moves it into Post, so the helper must not consume it when it answers false. With a const reference the request is still intact at that point, and std::function can be called through a const reference, so the in-place case works too. Because the helper answers true after running the request, a request can never be both run and queued.

I considered merging the two members into one function with a flag that says whether to wait. That would hide the distinction that matters here: Call waits for the request to run, so a request may refer to the caller's arguments, while Post returns at once, so its request must not. Two names with two different queue calls keep this visible at each use, and I put a short comment on each to say so.

In Draw, filled is done * kBarWidth / span and percent is done * 100 / span. These are one formula with a different whole. Reached takes the position, the two bounds and the whole, and does the subtraction, the multiplication and the division in long long exactly as Draw does now. The order of multiplication before division also stays, because dividing first would turn nearly every partial position into zero.

Take the range 0..200 with the position at 50. Today span is 200 and done is 50, so filled is 1500 / 200, which truncates to 7, and percent is 5000 / 200, which is 25. With Reached, the call with kBarWidth gives 7 and the call with 100 gives 25, from the same intermediate values. A range that does not start at zero behaves the same way: with 10..40 and position 25, done is 15 and span is 30, so both versions give 15 cells and 50 percent.

Reached divides by the span, so it depends on a range that is not empty. Draw already returns early when m_upper <= m_lower, and that check stays ahead of both calls, so the divisor is always positive. I state this requirement in the helper's comment. The helper also does no clamping, just as Draw does none today. The position is probably held inside the range before it reaches m_pos, and changing what happens otherwise would be a separate decision about behaviour.

The string of '#' and '-' characters moves into Cells, so that Draw reads as its check, two values and one print. I keep the constructor followed by append, with the same two counts. Calling resize with kBarWidth would look shorter, but it would silently truncate a count that is too large, whereas append with a negative difference converted to size_t throws. A refactoring should not change that quietly.

The clearing sequence becomes kClearLine, next to kBarWidth. Line passes it to std::fputs, still only when m_barShown is set, and Draw passes it as the first %s of its format. The bytes written by Draw are the same: carriage return, ESC[K, then the bracketed cells, the percentage padded to three columns, and the label. The explanation of the sequence moves from Line to the constant, where it serves both uses.

ShowMessage and Prompt end in the same call, so ShowMessage can compose its text and pass it to Prompt. With the text "disk full" and the caption "Error", the present line prints "Error: disk full", and so does the new one. With an empty caption both print "disk full". The composed string is now built on the calling thread instead of inside the request. It is a temporary that lives until Prompt returns, and Prompt returns only after OnMainThread does, so the reference captured there remains valid while the line is printed. The job calls ShowMessage from its worker as well as from the main thread, so that lifetime does matter.

All the helpers go into the unnamed namespace as free functions that receive what they need as parameters. Private members would have to be declared in the class, and none of the helpers needs the sink's state beyond one to three values. Nothing that WriteCommand.cpp uses, such as ServeUntilClosed and FinishBar, is affected.

A test should compare the exact bytes written to a temporary FILE. With the bar on, the range 0..200 and position 50, the last bar drawn should have 7 '#', 23 '-' and " 25%" after the bracket. A message sent while the bar is showing should write the clearing sequence, the text with a newline, and then the bar again; with the bar off, it should write only the text and the newline. Sending a captioned message from a second thread, while the main thread serves the queue, would check both the hand-over and the lifetime of the composed text.

@@ -18,6 +18,10 @@
 // Each '#' stands for one thirtieth of the range.
 constexpr int kBarWidth = 30;
 
+// Carriage return, then ESC[K: the cursor goes back to the start of the bar's line and the line is
+// cleared for what takes its place.
+constexpr const char* kClearLine = "\r\033[K";
+
 // A value outside the listed phases draws no label.
 const char* PhaseLabel(pipeline::JobPhase phase) {
     switch (phase) {
@@ -37,26 +41,43 @@
     return "";
 }
 
+// The part of `whole` that `pos` has reached within lower..upper; the caller makes sure that lower
+// is below upper. In long long so that the product cannot overflow: within 0..200, position 50 is
+// 50*30/200 = 7 of 30 cells and 25 of 100 percent.
+int Reached(int pos, int lower, int upper, int whole) {
+    const long long span = static_cast<long long>(upper) - lower;
+    const long long done = static_cast<long long>(pos) - lower;
+    return static_cast<int>(done * whole / span);
+}
+
+// The inside of the bar: `filled` cells of '#', then '-' up to kBarWidth.
+std::string Cells(int filled) {
+    std::string cells(static_cast<size_t>(filled), '#');
+    cells.append(static_cast<size_t>(kBarWidth - filled), '-');
+    return cells;
+}
+
+// On the main thread itself the request runs in place instead of going through the queue. False,
+// with nothing run, on any other thread: the caller then queues the request.
+bool RunInPlace(std::thread::id mainThread, const std::function<void()>& request) {
+    if (std::this_thread::get_id() != mainThread) return false;
+    request();
+    return true;
+}
+
 }  // namespace
 
 ConsoleSink::ConsoleSink(std::FILE* out, bool drawBar)
     : m_out(out), m_drawBar(drawBar), m_mainThread(std::this_thread::get_id()) {}
 
-// On the main thread itself the request runs in place instead of going through the queue.
+// Returns after the request has run, so it may refer to the caller's arguments.
 void ConsoleSink::OnMainThread(const std::function<void()>& request) {
-    if (std::this_thread::get_id() == m_mainThread) {
-        request();
-    } else {
-        m_queue.Call(request);
-    }
+    if (!RunInPlace(m_mainThread, request)) m_queue.Call(request);
 }
 
+// From the worker, returns at once: the request must not refer to the caller's arguments.
 void ConsoleSink::OnMainThreadLater(std::function<void()> request) {
-    if (std::this_thread::get_id() == m_mainThread) {
-        request();
-    } else {
-        m_queue.Post(std::move(request));
-    }
+    if (!RunInPlace(m_mainThread, request)) m_queue.Post(std::move(request));
 }
 
 void ConsoleSink::SetRange(int lower, int upper) {
@@ -88,10 +109,11 @@
                               unsigned int type) {
     (void)type;
     // The message type is ignored; a caption prefixes the text, as "Error: disk full".
-    OnMainThread([&] { Line(caption.empty() ? text : caption + ": " + text); });
+    Prompt(caption.empty() ? text : caption + ": " + text);
 }
 
 void ConsoleSink::Prompt(const std::string& text) {
+    // ShowMessage comes through here too, with a text that lives until this returns.
     OnMainThread([&] { Line(text); });
 }
 
@@ -127,26 +149,19 @@
 // A message interrupts the bar: the bar's line is cleared, the message
 // printed, and the bar drawn again below it.
 void ConsoleSink::Line(const std::string& text) {
-    // Carriage return then ESC[K clears the bar's line before the text takes its place.
-    if (m_barShown) std::fputs("\r\033[K", m_out);
+    if (m_barShown) std::fputs(kClearLine, m_out);
     std::fprintf(m_out, "%s\n", text.c_str());
     m_barShown = false;
     Draw();
 }
 
 void ConsoleSink::Draw() {
-    // Returns early when the bar is off or the range is empty or inverted, which also keeps span
-    // from being zero below.
+    // Returns early when the bar is off or the range is empty or inverted: Reached needs a lower
+    // bound below the upper one.
     if (!m_drawBar || m_upper <= m_lower) return;
-    const long long span = static_cast<long long>(m_upper) - m_lower;
-    const long long done = static_cast<long long>(m_pos) - m_lower;
-    // In long long so done*100 cannot overflow; range 0..200 at 50 fills 50*30/200 = 7 cells and
-    // shows 25%.
-    const int filled = static_cast<int>(done * kBarWidth / span);
-    const int percent = static_cast<int>(done * 100 / span);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-    std::fprintf(m_out, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent, PhaseLabel(m_phase));
+    const std::string cells = Cells(Reached(m_pos, m_lower, m_upper, kBarWidth));
+    const int percent = Reached(m_pos, m_lower, m_upper, 100);
+    std::fprintf(m_out, "%s[%s] %3d%% %s", kClearLine, cells.c_str(), percent, PhaseLabel(m_phase));
     std::fflush(m_out);
     m_barShown = true;
 }
